Several tests in the chart title file exercise only one of the two places a title can stand. Alignment and frame narrowing, the frame without a colour, background filling, hit testing and repaint notification are checked for the title but not for the foot, while the split between layout and painting is checked only for the foot. A mistake on the other side would go unnoticed. These behaviours should be checked for both, with the existing expectations kept and a failure reported separately for title or foot. The program itself must not change.

A chart has two blocks of text around its plot, the title and the foot, and both are a `TChartTitle`. The only difference at drawing time is the `TTitleRole` given to `LayOut`. The layout therefore has to work from two ends: from the plot top downwards, and from the plot bottom upwards. Any sign error or swapped edge can hit one end and leave the other correct, so a check at one end says little about the other.

The present tests do not follow that. `AlignmentAndAdjustFrame`, `FrameWithoutColourIsNoFrame`, `BrushAndColourDecideTheBackground` and `TitleContainsTheLastDrawnBox` take `d.chart.Title()` and call `d.Draw()` with its default role, and `ChangesRepaintTheChart` changes only `chart.Title()`. In the opposite direction, `LayoutPlacesWithoutDrawingAndPaintDrawsThere` uses only `chart.Foot()`. Each of these behaviours is pinned down for one role.

Take a centred "Title" with a frame of width 1. Today the test expects the text at x 261, y 14, the box (258, 13, 294, 28) and a plot top of 33. Nothing in that test asks what a foot does with the same settings. With the new lines the foot run expects the text at x 261, y 310, the box (258, 309, 294, 324) and a plot that ends at 304. If the foot placed its box one pixel low, the present lines would stay green and the new ones would fail.

The foot numbers are not guesses. The framed two-line foot already expects lines at 323 - 13 and 323 - 26, a box that starts one pixel above the upper line and ends at 324, and a plot that ends 5 above the box. For one line the same arithmetic gives 310, 309 and 304. Without a frame the width drops out, so the text and the box both start at 311 and the plot ends at 306.

There are a few ways to get both roles into the tests. Copying each test for the foot would double long bodies that then drift apart. An outer loop over the roles would push every table-driven body one level deeper, and an `ASSERT_EQ` that fails for the title would end the test before the foot is tried. A value-parameterised googletest suite avoids both problems: the bodies keep their shape, and each role is a separate test with its own result.

So I introduce a fixture, `ChartTitleRole`, whose parameter describes one end of the plot. It holds the role and the expected result for one line of text, once plain and once framed: the text's y, the top and bottom of the box, and the remaining plot rectangle. These are written as literal expectations, not computed from the role by a formula. A formula in the test could repeat the same mistake as the code it checks.

The horizontal side does not depend on the role, because the layout's `Left` and `Right` are the plot's edges inside the frame and lines are aligned between them. In the alignment table I therefore replace the full rectangle with the left and right edges of the box, and take its top and bottom from the parameter. All eleven rows stay, with the same text positions and the same horizontal extents, so the title expects exactly the rectangles it expects now.

The unframed `bsCross` row deserves attention. That box fills, so it is narrowed to 258..294 although there is no frame, and it must not gain frame widths in its height. For the title this remains (258, 13, 294, 26), and for the foot it becomes (258, 311, 294, 324). Choosing the vertical values by `c.framed`, and not by whether a rectangle is drawn, is what keeps this row right.

The alignment test and the colourless-frame test compare only `plotAfter.Top` at present. That cannot serve a foot, which leaves the top at 13 and moves the bottom. I compare the whole plot rectangle instead. This also makes the title check stricter, since it now fails if a title touches the left, right or bottom edge, and the old value of the top is still part of the comparison.

For the frame with `clAutoColor` I check that no rectangle is drawn, that the text sits where an unframed line sits, and that the plot shrinks as for an unframed line. I leave `TitleBox` out of that test, because none of the present expectations states whether a visible but colourless frame narrows the box. I do not want to fix an answer that I would only be assuming.

The layout test goes the other way and gains the title. With "One" and "Two" in a frame, the title's lines belong at y 14 and 27, its box runs from 13 to 41, and the plot starts at 46. The drawing order differs as well: a title writes its first line first, whereas a foot writes its lowest line first. The expected texts and positions therefore have to be chosen per role, while the checks that `LayOut` records nothing and already sets the colour are shared.

For hit testing, the y of the inner point becomes the top of the box plus 7, which is 20 for the title as before and 316 for the foot. Since the parameter gives both vertical edges, I also probe the last pixel inside the lower right corner and the pixel just above the box. `TRect` documents right and bottom as lying just outside, so x 293 at `bottom - 1` is inside and `top - 1` is not. The hidden case still asks about a point that was inside the last box.

The repaint test needs only the right object. Setting the same text twice must still notify once, and the frame, brush and font changes must bring the total to 4. Both parts are the same class built on the same chart, so the same count should hold for the foot. What this guards is the wiring of the change handlers, which a foot needs as much as a title.

A small function that picks the title or foot by role replaces the two conditional expressions that do this now, in `TTitleDraw::Draw` and in the test of lines taken from the plot. The parameter also gets a `PrintTo`, so googletest can name the two runs Title and Foot instead of numbering them. The affected tests move from the `ChartTitle` suite to the parameterised one, so a filter written for their old full names would need adjusting. No production code is involved.

@@ -17,6 +17,52 @@
 // On the recording device: text height 13, "W" 6 pixels wide, PlotRect (17, 13, 536, 324) before the title.
 constexpr int LH = 13;
 
+// Where one line of text ends up: the top of the text, the top and bottom of the title box, and the
+// plot rectangle that is left.
+struct TOneLine {
+    int textY;
+    int boxTop;
+    int boxBottom;
+    TRect plot;
+};
+
+// One end of the plot and what a line there takes, without a frame and with a frame of width 1.
+struct TPlace {
+    const char* name;
+    TTitleRole role;
+    TOneLine plain;
+    TOneLine framed;
+};
+
+// A title starts at the plot top, 13, and moves it down; a foot starts at the plot bottom, 324, and
+// moves it up. A frame adds its width above and below the line; the 5-pixel gap lies beyond the box.
+const TPlace Places[] = {
+    {"Title",
+     TTitleRole::Title,
+     {13, 13, 13 + LH, {17, 13 + LH + 5, 536, 324}},
+     {14, 13, 28, {17, 28 + 5, 536, 324}}},
+    {"Foot",
+     TTitleRole::Foot,
+     {324 - LH, 324 - LH, 324, {17, 13, 536, 324 - LH - 5}},
+     {323 - LH, 309, 324, {17, 13, 536, 309 - 5}}},
+};
+
+// Names the parameter in test names and failure messages.
+void PrintTo(const TPlace& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+// Tests of what holds for the title and the foot alike; each runs once per role.
+class ChartTitleRole : public testing::TestWithParam<TPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, ChartTitleRole, testing::ValuesIn(Places), testing::PrintToStringParamName());
+
+TChartTitle& TitleOf(TFrameTestChart& chart, TTitleRole role)
+{
+    return role == TTitleRole::Title ? chart.Title() : chart.Foot();
+}
+
 // One chart and one recording device per draw, so each test reads only its own records; plotAfter
 // holds the plot rectangle as DrawStep leaves it after the title has taken its room.
 struct TTitleDraw {
@@ -27,7 +73,7 @@
     void Draw(TTitleRole role = TTitleRole::Title)
     {
         plotAfter = chart.DrawStep(device, [this, role] {
-            TChartTitle& title = role == TTitleRole::Title ? chart.Title() : chart.Foot();
+            TChartTitle& title = TitleOf(chart, role);
             // Paint draws where the layout placed things, so the result of LayOut must be passed
             // to it; LayOut alone records nothing.
             title.Paint(title.LayOut(role));
@@ -85,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTitleDraw d;
-        (c.role == TTitleRole::Title ? d.chart.Title() : d.chart.Foot()).SetText(c.lines);
+        TitleOf(d.chart, c.role).SetText(c.lines);
         d.Draw(c.role);
         std::vector<int> ys;
         for (const TDrawRecord& r : d.device.RecordsOf(TDrawOp::TextOut))
@@ -105,8 +151,9 @@
     EXPECT_EQ(TextPositions(d.device)[0].Y, 324 - LH);
 }
 
-TEST(ChartTitle, AlignmentAndAdjustFrame)
-{
+TEST_P(ChartTitleRole, AlignmentAndAdjustFrame)
+{
+    const TPlace& place = GetParam();
     // "Title": 30 pixels. Unframed lines run from L = 17 to R = 536; a frame of width 1 moves both
     // in by 1 and its box, narrowed to the text plus a "W", is 36 wide. Only a drawn box (a frame or a
     // brush that fills) is narrowed: a clear brush leaves the whole title line clickable.
@@ -115,74 +162,79 @@
         bool framed;
         bool adjustFrame;
         int textX;
-        TRect box;
+        int boxLeft;
+        int boxRight;
         TBrushStyle brush = bsSolid;
     };
-    const TRect line{17, 13, 536, 13 + LH};
     // Left text is 3 pixels in from the line edge and right text ends 3 pixels short of it: 536 -
-    // 30 - 3 = 503. A frame moves the edges to 18 and 535, giving 21 and 502. A framed box is 36
-    // wide (30 + 6) and its bottom is 13 + 13 + 2 = 28. The unframed bsCross box fills and is
-    // narrowed to 258..294, but it keeps bottom 26 because it has no frame widths. Unframed solid
-    // and clear cases keep the full line.
+    // 30 - 3 = 503. A frame moves the edges to 18 and 535, giving 21 and 502. A narrowed box is 36
+    // wide (30 + 6). The unframed bsCross box fills and is narrowed to 258..294 too, but its height
+    // has no frame widths. Unframed solid and clear cases keep the full line. The role decides only
+    // the vertical places, which come from the parameter.
     const Case cases[] = {
-        {taLeftJustify, false, true, 17 + 3, line},
-        {taRightJustify, false, true, 536 - 30 - 3, line},
-        {taCenter, false, true, 276 - 15, line},
-        {taCenter, false, true, 276 - 15, line, bsClear},
-        {taLeftJustify, false, true, 17 + 3, line, bsClear},
-        {taCenter, false, true, 276 - 15, {276 - 18, 13, 276 + 18, 13 + LH}, bsCross},
-        {taLeftJustify, true, true, 18 + 3, {17, 13, 17 + 36, 28}},
-        {taRightJustify, true, true, 535 - 30 - 3, {536 - 36, 13, 536, 28}},
-        {taCenter, true, true, 276 - 15, {276 - 18, 13, 276 + 18, 28}},
-        {taCenter, true, true, 276 - 15, {276 - 18, 13, 276 + 18, 28}, bsClear},
-        {taCenter, true, false, 276 - 15, {17, 13, 536, 28}},
+        {taLeftJustify, false, true, 17 + 3, 17, 536},
+        {taRightJustify, false, true, 536 - 30 - 3, 17, 536},
+        {taCenter, false, true, 276 - 15, 17, 536},
+        {taCenter, false, true, 276 - 15, 17, 536, bsClear},
+        {taLeftJustify, false, true, 17 + 3, 17, 536, bsClear},
+        {taCenter, false, true, 276 - 15, 276 - 18, 276 + 18, bsCross},
+        {taLeftJustify, true, true, 18 + 3, 17, 17 + 36},
+        {taRightJustify, true, true, 535 - 30 - 3, 536 - 36, 536},
+        {taCenter, true, true, 276 - 15, 276 - 18, 276 + 18},
+        {taCenter, true, true, 276 - 15, 276 - 18, 276 + 18, bsClear},
+        {taCenter, true, false, 276 - 15, 17, 536},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the case's fields, since the cases share one test.
         SCOPED_TRACE(testing::Message() << c.alignment << " framed " << c.framed << " adjust " << c.adjustFrame << " brush " << static_cast<int>(c.brush));
         TTitleDraw d;
-        TChartTitle& title = d.chart.Title();
+        TChartTitle& title = TitleOf(d.chart, place.role);
         title.SetText({"Title"});
         title.SetAlignment(c.alignment);
         title.SetAdjustFrame(c.adjustFrame);
         title.Frame().SetVisible(c.framed);
         title.Brush().SetStyle(c.brush);
-        d.Draw();
-
-        // A frame of width 1 pushes the text down from 13 to 14.
-        EXPECT_EQ(TextPositions(d.device), (std::vector<TPoint>{{c.textX, c.framed ? 14 : 13}}));
-        EXPECT_EQ(title.TitleBox(), c.box);
+        d.Draw(place.role);
+
+        // A frame of width 1 pushes the text 1 pixel away from the plot's edge and takes two frame
+        // widths more from the plot.
+        const TOneLine& expected = c.framed ? place.framed : place.plain;
+        const TRect box{c.boxLeft, expected.boxTop, c.boxRight, expected.boxBottom};
+        EXPECT_EQ(TextPositions(d.device), (std::vector<TPoint>{{c.textX, expected.textY}}));
+        EXPECT_EQ(title.TitleBox(), box);
         const std::vector<TDrawRecord> boxes = d.device.RecordsOf(TDrawOp::Rectangle);
         if (c.framed) {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].Rect, c.box);
+            EXPECT_EQ(boxes[0].Rect, box);
             EXPECT_EQ(boxes[0].State.Pen.Color, clBlack);
-            // A framed title takes two frame widths more.
-            EXPECT_EQ(d.plotAfter.Top, 13 + LH + 5 + 2);
         } else {
             // Without a frame, only the bsCross case draws a rectangle.
             EXPECT_EQ(boxes.size(), c.brush == bsCross ? 1u : 0u);
-            EXPECT_EQ(d.plotAfter.Top, 13 + LH + 5);
         }
+        EXPECT_EQ(d.plotAfter, expected.plot);
     }
 }
 
-// A visible frame with clAutoColor behaves as no frame: no rectangle is drawn, the text stays at y
-// 13 rather than 14, and the plot top is 31 rather than 33.
-TEST(ChartTitle, FrameWithoutColourIsNoFrame)
-{
+// A visible frame with clAutoColor behaves as no frame: no rectangle is drawn, and the text and the
+// plot are placed as for an unframed line (a title's text at y 13 rather than 14, a foot's at 311
+// rather than 310).
+TEST_P(ChartTitleRole, FrameWithoutColourIsNoFrame)
+{
+    const TPlace& place = GetParam();
     TTitleDraw d;
-    d.chart.Title().SetText({"Title"});
-    d.chart.Title().Frame().SetVisible(true);
-    d.chart.Title().Frame().SetColor(clAutoColor);
-    d.Draw();
+    TChartTitle& title = TitleOf(d.chart, place.role);
+    title.SetText({"Title"});
+    title.Frame().SetVisible(true);
+    title.Frame().SetColor(clAutoColor);
+    d.Draw(place.role);
     EXPECT_TRUE(d.device.RecordsOf(TDrawOp::Rectangle).empty());
-    EXPECT_EQ(TextPositions(d.device)[0], (TPoint{276 - 15, 13}));
-    EXPECT_EQ(d.plotAfter.Top, 13 + LH + 5);
-}
-
-TEST(ChartTitle, BrushAndColourDecideTheBackground)
-{
+    EXPECT_EQ(TextPositions(d.device), (std::vector<TPoint>{{276 - 15, place.plain.textY}}));
+    EXPECT_EQ(d.plotAfter, place.plain.plot);
+}
+
+TEST_P(ChartTitleRole, BrushAndColourDecideTheBackground)
+{
+    const TPlace& place = GetParam();
     struct Case {
         const char* name;
         TColor color;
@@ -205,12 +257,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTitleDraw d;
-        TChartTitle& title = d.chart.Title();
+        TChartTitle& title = TitleOf(d.chart, place.role);
         title.SetText({"Title"});
         title.SetColor(c.color);
         title.Brush().SetColor(c.brushColor);
         title.Brush().SetStyle(c.brushStyle);
-        d.Draw();
+        d.Draw(place.role);
         const std::vector<TDrawRecord> boxes = d.device.RecordsOf(TDrawOp::Rectangle);
         if (!c.boxDrawn) {
             EXPECT_TRUE(boxes.empty());
@@ -227,9 +279,9 @@
         }
         // No frame: the box is drawn with a clear pen, narrowed to the text.
         EXPECT_EQ(boxes[0].State.Pen.Style, psClear);
-        // The unframed box is narrowed to the text plus a "W" (276 ± 18) and ends at 13 + 13 = 26,
-        // with no frame widths added.
-        EXPECT_EQ(boxes[0].Rect, (TRect{276 - 18, 13, 276 + 18, 26}));
+        // The unframed box is narrowed to the text plus a "W" (276 ± 18) and is one line high, with
+        // no frame widths added: 13 to 26 for the title, 311 to 324 for the foot.
+        EXPECT_EQ(boxes[0].Rect, (TRect{276 - 18, place.plain.boxTop, 276 + 18, place.plain.boxBottom}));
     }
 }
 
@@ -248,54 +300,70 @@
     EXPECT_EQ(boxes[0].State.Brush, (TDeviceBrush{clRed, bsSolid}));
 }
 
-TEST(ChartTitle, LayoutPlacesWithoutDrawingAndPaintDrawsThere)
-{
-    // A framed two-line foot: the layout settles the box, the plot's bottom and the colour, and draws nothing.
+TEST_P(ChartTitleRole, LayoutPlacesWithoutDrawingAndPaintDrawsThere)
+{
+    // Two framed lines: the layout settles the box, the plot and the colour, and draws nothing.
+    const TTitleRole role = GetParam().role;
     TFrameTestChart chart;
-    TChartTitle& foot = chart.Foot();
-    foot.SetText({"One", "Two"});
-    foot.Frame().SetVisible(true);
-    foot.Brush().SetColor(clYellow);
+    TChartTitle& title = TitleOf(chart, role);
+    title.SetText({"One", "Two"});
+    title.Frame().SetVisible(true);
+    title.Brush().SetColor(clYellow);
     TRecordingDevice device;
     TRect plotAfterLayout;
     chart.DrawStep(device, [&] {
-        // The layout already gives the foot its colour from the brush, and records nothing until
+        // The layout already gives the title its colour from the brush, and records nothing until
         // Paint runs.
-        const TChartTitle::TLayout layout = foot.LayOut(TTitleRole::Foot);
+        const TChartTitle::TLayout layout = title.LayOut(role);
         plotAfterLayout = chart.PlotRect();
         EXPECT_TRUE(device.Records().empty());
-        EXPECT_EQ(foot.Color(), clYellow);
-        foot.Paint(layout);
+        EXPECT_EQ(title.Color(), clYellow);
+        title.Paint(layout);
     });
-    // Bottom 324 less the frame 1: lines at 323 - 26 and 323 - 13; the plot ends 5 above the framed box.
-    EXPECT_EQ(foot.TitleBox(), (TRect{276 - 12, 323 - 2 * LH - 1, 276 + 12, 324}));
-    EXPECT_EQ(plotAfterLayout.Bottom, 323 - 2 * LH - 1 - 5);
+    // Title: top 13 plus the frame 1, lines at 14 and 14 + 13; the plot starts 5 below the framed box.
+    TRect box{276 - 12, 13, 276 + 12, 14 + 2 * LH + 1};
+    TRect plot{17, 14 + 2 * LH + 1 + 5, 536, 324};
+    std::vector<std::string> texts{"One", "Two"};
+    std::vector<TPoint> positions{{276 - 9, 14}, {276 - 9, 14 + LH}};
+    if (role == TTitleRole::Foot) {
+        // Bottom 324 less the frame 1: lines at 323 - 26 and 323 - 13, the lowest drawn first; the plot
+        // ends 5 above the framed box.
+        box = {276 - 12, 323 - 2 * LH - 1, 276 + 12, 324};
+        plot = {17, 13, 536, 323 - 2 * LH - 1 - 5};
+        texts = std::vector<std::string>{"Two", "One"};
+        positions = std::vector<TPoint>{{276 - 9, 323 - LH}, {276 - 9, 323 - 2 * LH}};
+    }
+    EXPECT_EQ(title.TitleBox(), box);
+    EXPECT_EQ(plotAfterLayout, plot);
     const std::vector<TDrawRecord> boxes = device.RecordsOf(TDrawOp::Rectangle);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Rect, foot.TitleBox());
+    EXPECT_EQ(boxes[0].Rect, box);
     EXPECT_EQ(boxes[0].State.Brush, (TDeviceBrush{clYellow, bsSolid}));
-    // The lowest line is drawn first.
-    EXPECT_EQ(DrawnTexts(device), (std::vector<std::string>{"Two", "One"}));
-    const std::vector<TPoint> expectedPositions{{276 - 9, 323 - LH}, {276 - 9, 323 - 2 * LH}};
-    EXPECT_EQ(TextPositions(device), expectedPositions);
-}
-
-TEST(ChartTitle, TitleContainsTheLastDrawnBox)
-{
+    EXPECT_EQ(DrawnTexts(device), texts);
+    EXPECT_EQ(TextPositions(device), positions);
+}
+
+TEST_P(ChartTitleRole, TitleContainsTheLastDrawnBox)
+{
+    const TPlace& place = GetParam();
     TTitleDraw d;
-    TChartTitle& title = d.chart.Title();
+    TChartTitle& title = TitleOf(d.chart, place.role);
     title.SetText({"Title"});
     title.Frame().SetVisible(true);
-    d.Draw();
-    // Box (258, 13, 294, 28).
-    EXPECT_TRUE(title.TitleContains(260, 20));
-    EXPECT_TRUE(title.TitleContains(258, 13));
-    EXPECT_FALSE(title.TitleContains(294, 20));
-    EXPECT_FALSE(title.TitleContains(260, 28));
-    EXPECT_FALSE(title.TitleContains(100, 20));
+    d.Draw(place.role);
+    // Box (258, 13, 294, 28) for the title, (258, 309, 294, 324) for the foot.
+    const int top = place.framed.boxTop;
+    const int bottom = place.framed.boxBottom;
+    EXPECT_TRUE(title.TitleContains(260, top + 7));
+    EXPECT_TRUE(title.TitleContains(258, top));
+    EXPECT_TRUE(title.TitleContains(293, bottom - 1));
+    EXPECT_FALSE(title.TitleContains(294, top + 7));
+    EXPECT_FALSE(title.TitleContains(260, bottom));
+    EXPECT_FALSE(title.TitleContains(260, top - 1));
+    EXPECT_FALSE(title.TitleContains(100, top + 7));
     title.SetVisible(false);
     // A hidden title contains no point, even inside the box it last drew.
-    EXPECT_FALSE(title.TitleContains(260, 20));
+    EXPECT_FALSE(title.TitleContains(260, top + 7));
 }
 
 TEST(ChartTitle, DefaultFontIsBlueArialAndStoredOnlyWhenChanged)
@@ -315,19 +383,20 @@
     EXPECT_TRUE(chart.Foot().IsFontStored());
 }
 
-TEST(ChartTitle, ChangesRepaintTheChart)
+TEST_P(ChartTitleRole, ChangesRepaintTheChart)
 {
     TFrameTestChart chart;
+    TChartTitle& title = TitleOf(chart, GetParam().role);
     int invalidations = 0;
     chart.OnInvalidate = [&] { ++invalidations; };
-    chart.Title().SetText({"A"});
-    chart.Title().SetText({"A"});
+    title.SetText({"A"});
+    title.SetText({"A"});
     // Setting the same text again does not invalidate. Each of the frame, brush and font changes
     // that follow invalidates once, so the total reaches 4.
     EXPECT_EQ(invalidations, 1);
-    chart.Title().Frame().SetVisible(true);
-    chart.Title().Brush().SetColor(clRed);
-    chart.Title().Font().SetSize(10);
+    title.Frame().SetVisible(true);
+    title.Brush().SetColor(clRed);
+    title.Font().SetSize(10);
     EXPECT_EQ(invalidations, 4);
 }
 
